The mask finder's entry tests work out mask coverage in three different ways. One is a helper that returns a fraction and a stray count, and the other two are nested loops written out inside the split mode and dark box tests. The dark box test also writes the box limits twice, once to paint the white border and once to count. The counting should exist once and read the same in all three tests, with the limits stated once. Every threshold must stay as strict as it is today. A glyph page without ink should no longer pass as fully covered.

Three tests ask the same question: of the pixels of a certain kind, how many are in the mask? `Coverage` answers it for pixels darker than 128 and also counts masked pixels that are not dark. The split mode test answers it for grey 90 in rows 0 to 69 with its own `inkTop` and `coveredTop`. The dark box test answers it twice in one loop, for light and for dark pixels inside the box. The mask indexing `y * width + x` is therefore written three times, with the width as `pic.w`, 240 and 320.

The dark box loop is the hardest to read. It increments through conditional lvalues, `(light ? glyph : box)++` and then `(light ? glyphCovered : boxCovered) += ...`, so I have to pair four counters in my head. Its bounds, rows 4 to 195 and columns 4 to 315, are also exactly the negation of the condition that paints the white border a few lines earlier. If someone changes the border width in one place and not the other, border pixels get counted as glyph pixels, or part of the box goes uncounted, and the test does not say so.

What differs between the tests is only which pixels are selected. So I want one function, `CountMasked`, that walks the picture and takes a predicate on `(y, x)`, and a small `Tally` result with `pixels` and `masked`. Each test then states its selection in one line, and the loop and the mask index live in one place.

I considered passing a rectangle plus a predicate on the grey value, since two of the tests restrict the region. That needs another type or four more integers at each call, and the whole-picture case would have to spell out its full extent. A predicate on coordinates covers the region and the value together. It visits some pixels that the old loops skipped, but these pictures are a few hundred pixels on a side, so that cost does not matter.

I also considered giving the result a fraction and comparing that everywhere, as `Coverage` does today. That would quietly change some checks. `EXPECT_LT(boxCovered, box / 10)` uses integer division: with 1005 box pixels the limit is 100, so 100 masked pixels fail, whereas 100 / 1005 is below 0.1 and would pass. Keeping raw counts lets the split and dark box tests retain their `* 9 / 10` and `/ 10` expressions unchanged.

The glyph test is the only one that compares a fraction, so it needs a translation. `covered > 0.97` becomes `ink.masked * 100 > ink.pixels * 97`. With 1000 ink pixels, 970 masked gives 0.97 under the present lines, which is not greater than 0.97, and 97000 against 97000 under the new ones, so both fail. With 971 masked both pass. The stray check becomes the `masked` count of the pixels at 128 or above, still required to be below 200. A failure now prints the two scaled counts instead of a fraction, which is at least as useful for diagnosis.

One result does change on purpose. `Coverage` returns 1.0 when there is no ink, so a page that came out blank by mistake would satisfy the 0.97 check without testing anything. With counts the comparison is 0 > 0, which fails. The test relies on `GlyphPage(200, 120, channels)` drawing glyphs, which it evidently expects, so the check keeps passing on the real page and only the vacuous success disappears. The split and dark box comparisons already behave this way at zero.

For the dark box I define `inside` once, before the border is painted, and use it both for painting and for counting. The pixel at row 2, column 2 is painted white under both forms, and it is counted by neither: the present loop starts at 4, and `inside` returns false for it. The pixel at row 195, column 315 is the last one inside in both. The light and dark selections are `> 128` and `<= 128` within `inside`, so together they still cover the same 192 by 312 pixels, 59904 in all.

Two details of pixel access need care. `Coverage` reads the first byte of each pixel, and `Picture::at` defaults to channel 0, so the colour page is judged on the same byte as before. `at` is not a const member, but the pictures in these tests are non-const locals captured by reference, so the lambdas can call it. `CountMasked` itself needs only `pic.w` and `pic.h` and can keep taking a const reference. `MaskOf` fills its result with 0 and 1, so counting nonzero entries equals summing them, as two of the tests do now.

No new include is needed, and no finder call, parameter or list release changes. The tests themselves are what pins this down: the same pixels must be selected and the same limits applied in the glyph, split mode and dark box cases, including both passes over `noInv`. I do not add a separate test for `CountMasked`, because its body is a single loop and all three users would fail if it undercounted the masked pixels badly.

@@ -114,25 +114,25 @@
   return pic;
 }
 
-// Fraction of the picture's ink pixels (darker than 128) in the mask, and
-// the number of mask pixels that are not ink.
-void Coverage(const mftest::Picture &pic, const std::vector<uint8_t> &mask, double &inkCovered, long &stray)
-{
-  long ink = 0, covered = 0;
-  stray = 0;
+// Number of selected pixels, and how many of them are in the mask.
+struct Tally
+{
+  long pixels = 0, masked = 0;
+};
+
+// Tallies the pixels of the picture for which pick(y, x) is true.
+template <class Pick>
+Tally CountMasked(const mftest::Picture &pic, const std::vector<uint8_t> &mask, Pick pick)
+{
+  Tally t;
   for (int y = 0; y < pic.h; y++)
     for (int x = 0; x < pic.w; x++)
-    {
-      // Only the first byte of a pixel decides whether it is ink; GlyphPage writes the same value
-      // to every channel.
-      bool dark = pic.pixels[((size_t)y * pic.w + x) * pic.channels] < 128;
-      bool m = mask[(size_t)y * pic.w + x] != 0;
-      ink += dark;
-      covered += dark && m;
-      stray += !dark && m;
-    }
-  // A picture without ink counts as fully covered, which also avoids dividing by zero.
-  inkCovered = ink ? (double)covered / ink : 1.0;
+      if (pick(y, x))
+      {
+        t.pixels++;
+        t.masked += mask[(size_t)y * pic.w + x] != 0;
+      }
+  return t;
 }
 
 } // namespace
@@ -354,13 +354,13 @@
     mftest::Band b = mftest::MakeBand(pic, 0, pic.h);
     MaskRunList *l = MaskFinderEntry(nullptr, &b.band);
     ASSERT_NE(l, nullptr);
-    double covered;
-    long stray;
-    Coverage(pic, mftest::MaskOf(l), covered, stray);
+    std::vector<uint8_t> mask = mftest::MaskOf(l);
+    Tally ink = CountMasked(pic, mask, [&](int y, int x) { return pic.at(y, x) < 128; });
+    Tally paper = CountMasked(pic, mask, [&](int y, int x) { return pic.at(y, x) >= 128; });
     // For both grey and colour bands, over 97% of the ink must be masked and fewer than 200 mask
     // pixels may fall outside it.
-    EXPECT_GT(covered, 0.97) << channels;
-    EXPECT_LT(stray, 200) << channels;
+    EXPECT_GT(ink.masked * 100, ink.pixels * 97) << channels;
+    EXPECT_LT(paper.masked, 200) << channels;
     MaskRunListFree(l);
   }
   EXPECT_EQ(g_live, 0);
@@ -470,15 +470,8 @@
   ASSERT_NE(l, nullptr);
   std::vector<uint8_t> mask = mftest::MaskOf(l);
   // Only ink in the top half is checked for coverage.
-  long inkTop = 0, coveredTop = 0;
-  for (int y = 0; y < 70; y++)
-    for (int x = 0; x < 240; x++)
-      if (pic.at(y, x) == 90)
-      {
-        inkTop++;
-        coveredTop += mask[(size_t)y * 240 + x];
-      }
-  EXPECT_GT(coveredTop, inkTop * 9 / 10);
+  Tally top = CountMasked(pic, mask, [&](int y, int x) { return y < 70 && pic.at(y, x) == 90; });
+  EXPECT_GT(top.masked, top.pixels * 9 / 10);
   MaskRunListFree(l);
 
   // Split mode with flags 7 must still return runs.
@@ -496,9 +489,10 @@
   // stays out; the light glyphs are judged against 400 + level.
   mftest::Picture pic = GlyphPage(320, 200, 1, 255, 0);
   // A white border 4 pixels wide turns the black page into a box surrounded by white.
+  auto inside = [](int y, int x) { return y >= 4 && y < 196 && x >= 4 && x < 316; };
   for (int y = 0; y < 200; y++)
     for (int x = 0; x < 320; x++)
-      if (y < 4 || y >= 196 || x < 4 || x >= 316)
+      if (!inside(y, x))
         pic.at(y, x) = 255;
   mftest::Band b = mftest::MakeBand(pic, 0, pic.h);
   for (int noInv : {0, 1})
@@ -507,22 +501,16 @@
     MaskRunList *l = MaskFinderEntry(&p, &b.band);
     ASSERT_NE(l, nullptr);
     std::vector<uint8_t> mask = mftest::MaskOf(l);
-    long glyph = 0, glyphCovered = 0, box = 0, boxCovered = 0;
-    for (int y = 4; y < 196; y++)
-      for (int x = 4; x < 316; x++)
-      {
-        bool light = pic.at(y, x) > 128;
-        (light ? glyph : box)++;
-        (light ? glyphCovered : boxCovered) += mask[(size_t)y * 320 + x];
-      }
+    Tally glyph = CountMasked(pic, mask, [&](int y, int x) { return inside(y, x) && pic.at(y, x) > 128; });
+    Tally box = CountMasked(pic, mask, [&](int y, int x) { return inside(y, x) && pic.at(y, x) <= 128; });
     // With the no-inversion flag, fewer than a tenth of the light glyph pixels may be masked.
     // Without it, over nine tenths of them must be masked and under a tenth of the box.
     if (noInv)
-      EXPECT_LT(glyphCovered, glyph / 10);
+      EXPECT_LT(glyph.masked, glyph.pixels / 10);
     else
     {
-      EXPECT_GT(glyphCovered, glyph * 9 / 10);
-      EXPECT_LT(boxCovered, box / 10);
+      EXPECT_GT(glyph.masked, glyph.pixels * 9 / 10);
+      EXPECT_LT(box.masked, box.pixels / 10);
     }
     MaskRunListFree(l);
   }
